The pause replay check opens the menu with Escape only, and pauses each replayed run just once. The menu also opens on a phone's back key and through its own Open, and a player can pause a level more than once. Nothing checks that game time stands still and the run continues unchanged in those cases, so a slip there would go unnoticed. Please cover the back key, a direct Open, and two pauses in one run, with the same strictness as today. The bot's recorded run should be played once for the whole check.

The check compares two traces. A bot plays a level and its presses are recorded. A second run then replays those presses with a pause in it, and its trace has to equal the first one with later events moved by the frames that stood still. That is a strong property, because any rule that leaks into a still frame shows up as a different event. What is narrow is the input: both present cases queue `Engine::Key::Escape` at `c.open`, and each case has a single `open` and a single `held`.

`PauseMenu` promises more than that. It opens on Escape or a phone's back key, when the app goes away, and from the pause button, and `Resume` lets the run go on exactly where it stood. The back key has its own value, `Engine::Key::Back`, and `Open` is a public method. So I can drive both from the callback with calls that already exist, and no other file has to change.

The menu also carries state from one pause to the next: whether it is open, and whether time already stood still when it opened. `EcsStartup` remembers as well that the pause screen held the game. A flag left over from the first pause cannot be caught by a run that pauses once. A second pause in the same replay is the cheapest way to exercise it.

The present shape cannot express that. `PauseCase` holds the numbers of one pause directly, and `Shifted` takes one threshold and one offset. I move the numbers into a `Pause` struct and give each case a vector of them. `Shifted` then takes that vector and applies the pauses in order. The same function serves both the recorded presses and the expected trace, as it does now.

The order matters, and so does the frame numbering. Each pause is written in the replay's own frames, because that is what the callback's `frame` counts. After the first pause has moved an event, its new frame is where it would fall in a run with only that pause, so it is the right value to compare with the second pause's threshold. Folding over the vector therefore gives the correct frame without a separate formula for two pauses.

Take the present case that opens at 40 and is held for 120. The first still frame is 42 and the shift is 119, so an event at frame 150 is expected at 269 and one at frame 41 stays at 41. Under the new lines the same single pause gives the same two results, because `FirstStill` is `open + 2` and `StillFrames` is `held - 1`. The two existing cases keep their numbers and their meaning.

For the double case I pause at 40 for 120 and again at 219 for 60. Frame 219 is frame 100 of the recorded run plus the 119 frames of the first pause. The event from frame 150 moves to 269, which is past the second threshold of 221, and then to 328. An event from frame 101 moves to 220 and stays there, while one from frame 102 moves to 221 and then to 280. That is the boundary the single pause at 100 already has, where frame 102 is the first to move.

Choosing 219 also lets me reuse something already established. The existing case at 100 expects a living enemy to lie as a ragdoll, and the second pause meets the same moment of the game, only later in replay frames. So it expects `duringARagdoll` to be true, while the first pause at 40 expects false. The shorter hold of 60 makes the two offsets differ, so mixing them up would show.

Opening through `Open` needs care with timing. A key queued at `open` is read in frame `open + 1`, which still runs on, so the still frames begin at `open + 2`. A direct call takes effect at once, and calling it at `open` would stop one frame more. `AskForPause` therefore makes the call at `open + 1`. All three ways then share the same first still frame, and the expected trace needs no special case.

I call this way of opening `Call` and not the pause button. The button probably leads to `Open`, but this check does not press it, and a case name should not claim more than it does. I also leave the app's trip to the background out of this table. There the trip itself holds game time until the app is back, so it needs a scenario of its own with the hold and the return in the right order.

More cases would make the check slow if each one recorded its own bot run, as the loop does now. The recording uses the same level, the same seed and the same options every time, and nothing from the case but its name in the failure message. I move it in front of the loop. Five cases then take one recording and five replays, six runs in all, against four today for two cases. Without sharing it would be ten.

Sharing the temporary folder is harmless. The recorded presses are only read inside the loop, and `shifted.jsonl` is opened by a fresh `std::ofstream` for each case, which truncates it. The assertion that the recorded run completes is made once, before anything depends on it. Each replay still has to complete, and its trace still has to match in size and event by event.

The other checks stay as strict. Today `openedByEscape` starts as false, so a run that never reaches the still frame fails. I replace it with a count of pauses at whose first still frame the menu was open, and compare that with the number of pauses in the case. The ragdoll check moves into the callback, where each pause has its own expectation, and the count ensures that the callback was reached. `pausedAt` can remain one variable, since it is set anew at each pause and the pauses do not overlap.

The tap outside the panel is kept and now falls 30 frames into each pause, so it lands while the menu shows in every case, including the second pause that is held for 60. Failure messages for the ragdoll and the clock name the frame at which the pause was asked for, because the case name alone no longer identifies it. What the whole check pins down is that the way in and the number of pauses make no difference to the run itself.

@@ -29,10 +29,32 @@
     return runtime.CurrentScene().FindBehaviour<PauseMenu>();
 }
 
-nlohmann::json Shifted(const std::string& line, int64_t from, int64_t by) {
+// How a pause is opened: by a key, or by a call to the menu's Open.
+enum class OpenBy { Escape, BackKey, Call };
+
+// One pause of a replayed run, in the replay's own frames: asked for at frame `open`, with Resume at
+// frame `open + held`.
+struct Pause {
+    OpenBy by;
+    int64_t open;
+    int64_t held;
+    // The pause falls while a downed enemy lies in its ragdoll, waiting to get up.
+    bool duringARagdoll;
+
+    // In the trace's frames: a key is read in frame open+1, which runs on; frames open+2 .. open+held
+    // stand still, and Resume comes before the next.
+    int64_t FirstStill() const { return open + 2; }
+    int64_t StillFrames() const { return held - 1; }
+};
+
+// The recorded event at the frame where a run with these pauses, in order, has it.
+nlohmann::json Shifted(const std::string& line, const std::vector<Pause>& pauses) {
     nlohmann::json event = nlohmann::json::parse(line);
-    if (event.at("frame").get<int64_t>() >= from)
-        event["frame"] = event["frame"].get<int64_t>() + by;
+    int64_t frame = event.at("frame").get<int64_t>();
+    for (const Pause& pause : pauses)
+        if (frame >= pause.FirstStill())
+            frame += pause.StillFrames();
+    event["frame"] = frame;
     return event;
 }
 
@@ -49,43 +71,56 @@
     return false;
 }
 
-// A bot's recorded run of a level, replayed with Escape at frame `open` and Resume at frame `open +
-// held`: the trace is the first run's, shifted by the frames that stood still.
+// Opens the menu so that the first still frame is the same whichever way it is done: a key takes a
+// frame to be read, a call opens the menu at once.
+void AskForPause(Engine::Runtime& runtime, const Pause& pause, int64_t frame) {
+    if (pause.by == OpenBy::Call) {
+        if (frame == pause.open + 1)
+            if (PauseMenu* menu = MenuOf(runtime))
+                menu->Open();
+        return;
+    }
+    if (frame == pause.open)
+        runtime.GetServices().input->QueueKey(pause.by == OpenBy::BackKey ? Engine::Key::Back
+                                                                          : Engine::Key::Escape);
+}
+
+// A bot's recorded run of a level, replayed with these pauses: the trace is the first run's, shifted
+// by the frames that stood still.
 struct PauseCase {
     const char* name;
-    int64_t open;
-    int64_t held;
-    // The pause falls while a downed enemy lies in its ragdoll, waiting to get up.
-    bool duringARagdoll;
+    std::vector<Pause> pauses;
 };
 
 TEST(PauseMenu, StopsGameTimeAndResumeContinuesTheSameRun) {
     const PauseCase cases[] = {
-        {"on the walk to the first stop", 40, 120, false},
-        {"while a downed bandit lies", 100, 120, true},
+        {"on the walk to the first stop", {{OpenBy::Escape, 40, 120, false}}},
+        {"while a downed bandit lies", {{OpenBy::Escape, 100, 120, true}}},
+        {"by the back key", {{OpenBy::BackKey, 40, 120, false}}},
+        {"by a call to Open", {{OpenBy::Call, 100, 120, true}}},
+        // The first pause stands still for 119 frames, so the second meets the recorded run's frame 100.
+        {"twice in one run", {{OpenBy::Escape, 40, 120, false}, {OpenBy::BackKey, 219, 60, true}}},
     };
     const std::string level = "levels/1_dusty_road.json";
+    // The recorded run has no pause in it, so the cases share it.
+    Testing::TempDir folder;
+    Prairie::SessionOptions played;
+    played.autoplay = true;
+    played.level = level;
+    played.recordFile = (folder.Path() / "presses.jsonl").string();
+    const Testing::Outcome first = Testing::PlayShipped(played, 1, 10 * Testing::MinuteOfFrames);
+    ASSERT_EQ(first.summary.value("outcome", ""), "complete");
+
     for (const PauseCase& c : cases) {
-        Testing::TempDir folder;
-        Prairie::SessionOptions played;
-        played.autoplay = true;
-        played.level = level;
-        played.recordFile = (folder.Path() / "presses.jsonl").string();
-        const Testing::Outcome first = Testing::PlayShipped(played, 1, 10 * Testing::MinuteOfFrames);
-        ASSERT_EQ(first.summary.value("outcome", ""), "complete") << c.name;
-
-        // In the trace's frames: Escape is read in frame open+1, which runs on; frames open+2 ..
-        // open+held stand still, and Resume comes before the next. What the first run did from frame open+2
-        // on, the second does held-1 frames later. A tap outside the panel while it shows changes nothing.
-        const int64_t firstStill = c.open + 2;
-        const int64_t shift = c.held - 1;
         const std::filesystem::path shiftedPresses = folder.Path() / "shifted.jsonl";
         {
             std::ifstream in(played.recordFile);
             std::ofstream out(shiftedPresses);
             for (std::string line; std::getline(in, line);)
-                out << Shifted(line, firstStill, shift).dump() << '\n';
-            out << nlohmann::json{{"frame", c.open + 30}, {"x", 30}, {"y", 30}}.dump() << '\n';
+                out << Shifted(line, c.pauses).dump() << '\n';
+            // A tap outside the panel while it shows changes nothing.
+            for (const Pause& pause : c.pauses)
+                out << nlohmann::json{{"frame", pause.open + 30}, {"x", 30}, {"y", 30}}.dump() << '\n';
         }
         Prairie::SessionOptions replayed;
         replayed.level = level;
@@ -94,30 +129,32 @@
         // not compared against nothing.
         replayed.replayToEnd = true;
         double pausedAt = -1.0;
-        bool openedByEscape = false;
-        bool lyingDown = false;
+        size_t opened = 0;
         const Testing::Outcome second = Testing::PlayShipped(
             replayed, 1, 10 * Testing::MinuteOfFrames, [&](Engine::Runtime& runtime, int frame) {
                 Engine::Services& services = runtime.GetServices();
-                if (frame == c.open)
-                    services.input->QueueKey(Engine::Key::Escape);
-                if (frame == firstStill) {
-                    openedByEscape = MenuOf(runtime) && MenuOf(runtime)->IsOpen();
-                    lyingDown = AnEnemyLiesDown(runtime);
-                    pausedAt = services.time->Now();
-                }
-                if (frame == c.open + c.held) {
-                    EXPECT_DOUBLE_EQ(services.time->Now(), pausedAt) << c.name << ": game time stood still";
-                    if (PauseMenu* menu = MenuOf(runtime))
-                        menu->Resume();
+                for (const Pause& pause : c.pauses) {
+                    AskForPause(runtime, pause, frame);
+                    if (frame == pause.FirstStill()) {
+                        if (MenuOf(runtime) && MenuOf(runtime)->IsOpen())
+                            ++opened;
+                        EXPECT_EQ(AnEnemyLiesDown(runtime), pause.duringARagdoll)
+                            << c.name << ", pause at frame " << pause.open;
+                        pausedAt = services.time->Now();
+                    }
+                    if (frame == pause.open + pause.held) {
+                        EXPECT_DOUBLE_EQ(services.time->Now(), pausedAt)
+                            << c.name << ", pause at frame " << pause.open << ": game time stood still";
+                        if (PauseMenu* menu = MenuOf(runtime))
+                            menu->Resume();
+                    }
                 }
             });
-        EXPECT_TRUE(openedByEscape) << c.name;
-        EXPECT_EQ(lyingDown, c.duringARagdoll) << c.name;
+        EXPECT_EQ(opened, c.pauses.size()) << c.name;
         ASSERT_EQ(second.summary.value("outcome", ""), "complete") << c.name;
         ASSERT_EQ(first.trace.size(), second.trace.size()) << c.name;
         for (size_t i = 0; i < first.trace.size(); ++i)
-            ASSERT_EQ(Shifted(first.trace[i], firstStill, shift), nlohmann::json::parse(second.trace[i]))
+            ASSERT_EQ(Shifted(first.trace[i], c.pauses), nlohmann::json::parse(second.trace[i]))
                 << c.name << ", event " << i;
     }
 }
